The multipart tests leave several promises of the interface unchecked. A part's complete header list is never compared, so a lost or repeated header, or untrimmed blanks, can go unnoticed. No test expects `ReadMultipart` to return true, tries the longest allowed boundary, or puts boundary lines after the closing one. The part limit is checked by count alone, and nothing confirms that parts and list elements are views into the caller's text. Please cover these, along with an empty field, `Header` lookups, media types without parameters and empty header lists, keeping all present checks.

The helper `Parts` decides how much the `ReadMultipart` tests can see. It runs the reader and keeps three strings of each part: the value of `content-disposition`, the value of `Content-Transfer-Encoding`, and the content. Whatever else a part carries is gone once the callback returns. A reader that dropped a `Content-Type` header, or kept blanks around some other value, would produce the same `ReadPart` and pass.

The interface promises more than that. `vHeaders` holds name and value pairs, with the value trimmed, and `Header` gives the first header of a name in any letter case, or an empty view when there is none. A part's headers and content are described as views into the caller's body. `ReadMultipart` returns false only for a bad boundary or a body without a boundary line, and text after the closing boundary is not a part.

The return value has a gap as well. `Parts` can pass it on through `_pFound`, but the bodies tested with it are the refused ones, which expect false. A reader that delivered its parts and still returned false would go unnoticed. I want at least one ordinary body, one body without a closing boundary and the body that runs into the limit to expect true.

I extend `ReadPart` with the full header list as owned strings and leave its three existing fields alone. Replacing `disposition` and `encoding` with lookups in that list would be tidier on paper. However, those two fields come from calls to `Header` with different letter cases, and the comment above `Parts` relies on that. Keeping them means the present checks still test what they test now.

The view promise has to be checked inside the callback, because afterwards only copies are left. The check is a small range test: the start of the view is not before the start of the text, and its end is not after the end of the text. Comparing characters would not do, since a copy has the same characters. I compare the pointers through `std::less_equal<const char*>`, because the built-in operators give no guaranteed order for pointers into different objects, which is exactly the case a failing check would meet.

An empty view needs a decision. A default-constructed `std::string_view` has a null data pointer, and a reader may reasonably return one for an empty value or empty content. No characters have been copied in that case, so the helper accepts an empty view wherever it points. Demanding an address inside the body would pin something the interface does not say.

The same helper serves `HeaderListElements`. It returns `std::string_view` elements, and the only text that surely outlives the call is the argument, so they should point into it. That comment in the interface does not spell this out, but the return type leaves little else that would be safe. The test gives its input a name, so the elements can be compared with it, and also tries an empty value and `" , ,,"`. The interface leaves out empty elements, so both give an empty vector.

The main new body has a first part with the header lines `X-A:  1 `, `x-a: 2` and `Content-Type:text/plain`. With the present `ReadPart`, both stored header fields are empty strings for this part, so none of the three lines can be compared. With the full list, the expectation is the pairs `X-A` and `1`, `x-a` and `2`, `Content-Type` and `text/plain`, in that order. That covers trimming, a missing blank after the colon and a repeated name at once.

The content of that first part is `see --b`, a CRLF, then `end`. The boundary text closes a line there but does not start one, so it is not a boundary line and must stay in the content. The second part has one header and empty content, which is what an empty form field looks like. After `--b--` comes what would be a complete further part with the header `X-C`. It belongs to the epilogue, so exactly two parts are expected, and the call must return true.

`Header` itself is easier to test on a `MultipartPart` filled by hand than through a body. With the pairs `X-A-Long`, `X-A` and `x-a`, looking up `x-a` must give `1`. This is a useful input because the later entry matches the letter case exactly, while the earlier one matches only when case is ignored, so a lookup that prefers exact case would give `2` and fail. Looking up `X` must give an empty view, since a prefix of a name is not the name, and a part without headers must give one as well.

For the boundary length, the present test refuses 201 characters and its comment calls that one more than the longest accepted. A limit wrongly set at 150 would still refuse 201. I add a boundary of exactly 200 characters with a body that ends without a closing boundary, and expect one part with the content `x` and a true result. The `found` flag is then true because of a real call, which is also what the following refused body needs in order to show that the flag turns false.

The limit test builds `kMaxMultipartParts + 5` parts that all contain `x`, so it can only count them. If the reader skipped the first five and delivered the rest, the count would still be right. When each part contains its index, the first must be `0` and the last `kMaxMultipartParts - 1`, which is 9999 with the present limit of 10000. I use `ASSERT_EQ` for the count, because `front()` and `back()` must not run on an empty vector.

`MediaType` has a single check at the end of the `HeaderParameter` test. I move that check unchanged into a test of its own and put a few more beside it: an upper-case type without parameters, a quoted parameter that itself contains a semicolon, an empty value, and a value that starts with the semicolon. All of them follow from the rule that the media type is the text before any semicolon, without blanks and in lower case.

One case I leave alone on purpose is the value of a folded header line. The interface does not say whether the view spans the continuation or stops before it, so an exact expectation would be a guess about the reader. Apart from that, the comment at the top of the file has to mention that `Parts` now checks where the views point, and the file should include `<functional>` and `<utility>` itself, since it uses `std::less_equal` and `std::pair` directly.

@@ -2,16 +2,28 @@
  * Tests the multipart helpers against concrete inputs: header parameters and media types,
  * comma-separated header lists, ReadMultipart on well-formed, lenient and refused bodies and at
  * its part limit, and the base64 and quoted-printable decoders. The Parts helper runs
- * ReadMultipart and turns each delivered part into owned strings, so the tests can compare plain
- * values after the callback has returned.
+ * ReadMultipart, checks that each delivered part points into the body, and turns the part into
+ * owned strings, so the tests can compare plain values after the callback has returned.
  */
 #include "framework/service/Common/Providers/SrvFrwk_ProviderMultipart.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace SrvFrwk::Provider;
 
 namespace {
+
+// True when _view points into _text and is no copy of it. An empty view holds no characters that
+// could have been copied, so it passes wherever it points.
+bool IsWithin(std::string_view _view, std::string_view _text) {
+    if (_view.empty()) return true;
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(_text.data(), _view.data()) &&
+           notAfter(_view.data() + _view.size(), _text.data() + _text.size());
+}
 
 // The cases cover a quoted value with ";" and a blank inside, blanks around "=", a name matched in
 // any case, an escaped quote, a bare "x" parameter that is skipped, an empty value, and an
@@ -33,29 +45,52 @@
         {"", "boundary", ""},
     };
     for (const auto& c : kCases) EXPECT_EQ(HeaderParameter(c.value, c.name), c.expected) << c.value;
+}
+
+// The type ends at the first ";", and a value without text before it has no type.
+TEST(MediaType, GivesTheLowerCaseTypeWithoutParameters) {
     EXPECT_EQ(MediaType(" Multipart/Form-Data ; boundary=a"), "multipart/form-data");
+    EXPECT_EQ(MediaType("TEXT/HTML"), "text/html");
+    EXPECT_EQ(MediaType("text/plain;charset=\"A;B\""), "text/plain");
+    EXPECT_EQ(MediaType(""), "");
+    EXPECT_EQ(MediaType("; boundary=a"), "");
 }
 
 // The comma inside the quoted boundary does not split, and ",," yields an empty element that is
 // dropped, leaving 3 elements.
 TEST(HeaderListElements, SplitsOutsideQuotesOnly) {
-    const auto elements = HeaderListElements(" text/plain , multipart/mixed; boundary=\"a,b\",,x ");
+    EXPECT_TRUE(HeaderListElements("").empty());
+    EXPECT_TRUE(HeaderListElements(" , ,,").empty());
+    const std::string_view value = " text/plain , multipart/mixed; boundary=\"a,b\",,x ";
+    const auto elements = HeaderListElements(value);
+    for (const auto& element : elements) EXPECT_TRUE(IsWithin(element, value)) << element;
     ASSERT_EQ(elements.size(), 3u);
     EXPECT_EQ(elements[0], "text/plain");
     EXPECT_EQ(elements[1], "multipart/mixed; boundary=\"a,b\"");
     EXPECT_EQ(elements[2], "x");
 }
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
 struct ReadPart {
     std::string disposition, encoding, content;
+    Headers headers;  // all of the part's headers, in the order they are delivered
 };
 // The two header lookups use different letter cases, so every test built on Parts also checks that
 // Header matches names in any case.
 std::vector<ReadPart> Parts(std::string_view _body, std::string_view _boundary, bool* _pFound = nullptr) {
     std::vector<ReadPart> parts;
     const bool found = ReadMultipart(_body, _boundary, [&](const MultipartPart& _part) {
+        // Only here can the views be told from copies: what leaves the callback is owned.
+        Headers headers;
+        for (const auto& [name, value] : _part.vHeaders) {
+            EXPECT_TRUE(IsWithin(name, _body)) << name;
+            EXPECT_TRUE(IsWithin(value, _body)) << value;
+            headers.emplace_back(name, value);
+        }
+        EXPECT_TRUE(IsWithin(_part.content, _body)) << _part.content;
         parts.push_back({std::string(_part.Header("content-disposition")),
-                         std::string(_part.Header("Content-Transfer-Encoding")), std::string(_part.content)});
+                         std::string(_part.Header("Content-Transfer-Encoding")), std::string(_part.content),
+                         std::move(headers)});
     });
     if (_pFound) *_pFound = found;
     return parts;
@@ -74,6 +109,35 @@
     EXPECT_EQ(parts[0].content, "first\r\nline");
     EXPECT_EQ(parts[1].encoding, "base64");
     EXPECT_EQ(parts[1].content, "NTU1LTAxMzQ=");
+    EXPECT_EQ(parts[0].headers, (Headers{{"Content-Disposition", "form-data; name=\"a\""}}));
+}
+
+// Values lose the blanks around them, a repeated name stays in the list, and an empty field is a
+// part. "--b" at the end of a line is content, and what follows "--b--" is no part.
+TEST(ReadMultipart, KeepsEveryHeaderAndEndsAtTheClosingBoundary) {
+    const std::string body =
+        "--b\r\nX-A:  1 \r\nx-a: 2\r\nContent-Type:text/plain\r\n\r\nsee --b\r\nend\r\n"
+        "--b\r\nX-B: 3\r\n\r\n\r\n"
+        "--b--\r\n--b\r\nX-C: 4\r\n\r\nafter the end\r\n--b--\r\n";
+    bool found = false;
+    const auto parts = Parts(body, "b", &found);
+    EXPECT_TRUE(found);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].headers, (Headers{{"X-A", "1"}, {"x-a", "2"}, {"Content-Type", "text/plain"}}));
+    EXPECT_EQ(parts[0].content, "see --b\r\nend");
+    EXPECT_EQ(parts[1].headers, (Headers{{"X-B", "3"}}));
+    EXPECT_EQ(parts[1].content, "");
+}
+
+// "x-a" finds the earlier "X-A" although a later name has the same letter case, and a name that
+// only starts another one finds nothing.
+TEST(MultipartPart, HeaderGivesTheFirstMatchInAnyCase) {
+    MultipartPart part;
+    part.vHeaders = {{"X-A-Long", "0"}, {"X-A", "1"}, {"x-a", "2"}};
+    EXPECT_EQ(part.Header("x-a"), "1");
+    EXPECT_EQ(part.Header("X-A-LONG"), "0");
+    EXPECT_EQ(part.Header("X"), "");
+    EXPECT_EQ(MultipartPart().Header("X-A"), "");
 }
 
 TEST(ReadMultipart, ToleratesWhatSendersDoAndRefusesNoBoundary) {
@@ -86,7 +150,13 @@
     parts = Parts("--b\n\nx\n--bb\n\ny\n--b--\n", "b");
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].content, "x\n--bb\n\ny");
-    bool found = true;
+    // 200 characters are the longest boundary ReadMultipart accepts.
+    const std::string longest(200, 'a');
+    bool found = false;
+    parts = Parts("--" + longest + "\n\nx", longest, &found);
+    EXPECT_TRUE(found);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].content, "x");
     EXPECT_TRUE(Parts("no boundary here", "b", &found).empty());
     EXPECT_FALSE(found);
     // An empty boundary is refused even though the body holds a bare "--" line.
@@ -101,8 +171,14 @@
 // kMaxMultipartParts of them are delivered.
 TEST(ReadMultipart, StopsAtThePartLimit) {
     std::string body;
-    for (size_t i = 0; i < kMaxMultipartParts + 5; ++i) body += "--b\r\n\r\nx\r\n";
-    EXPECT_EQ(Parts(body, "b").size(), kMaxMultipartParts);
+    // Each part holds its index, which shows that the parts left out are the last ones.
+    for (size_t i = 0; i < kMaxMultipartParts + 5; ++i) body += "--b\r\n\r\n" + std::to_string(i) + "\r\n";
+    bool found = false;
+    const auto parts = Parts(body, "b", &found);
+    EXPECT_TRUE(found);
+    ASSERT_EQ(parts.size(), kMaxMultipartParts);
+    EXPECT_EQ(parts.front().content, "0");
+    EXPECT_EQ(parts.back().content, std::to_string(kMaxMultipartParts - 1));
 }
 
 // For base64, missing padding and the URL-safe alphabet decode, and "=" ends the data, so "YmFy"
